A later launch cannot reach the running program when the two see different values of XDG_RUNTIME_DIR. The program listens on one socket, chosen from its own environment, while a launch from cron or su may have no such variable and so look beside the lock. The lock still stops the second program, but the window stays hidden and the link is lost. The running program should also be reachable beside the lock and in the user's usual /run/user directory where that exists and is private. If an additional socket cannot be opened, start-up must still succeed.

The address of the socket depends on the environment. `socket_name` first asks `private_runtime_dir`, which returns `$XDG_RUNTIME_DIR` only if it is an absolute path to a directory of this user that nobody else may enter. If that gives a usable path, the socket is named there after `directory_digest_name(app_dir)`. Otherwise the function falls back to `SOCKET_FILE_NAME` in the application directory.

`start_listener` then opens exactly one `QLocalServer`, at `name`. The running program therefore listens where its own environment points, while a later launch computes the address from its own. Nothing makes the two environments agree, and the lock does not depend on the variable in the same way, because it is a file in the application directory.

Take user 1000, the application directory `/home/user/app`, and call the digest name D. A program started from the desktop has `XDG_RUNTIME_DIR=/run/user/1000` and listens at `/run/user/1000/D`. A second launch from cron has no such variable, so `socket_name` gives it the `SOCKET_FILE_NAME` path in `/home/user/app`. Nothing listens there, so the launch learns that the lock is held and then finds nobody to talk to, which the class reports as `HandOff::NoAnswer`.

The reverse case fails as well. If the first program is started through su without the variable, it listens only in `/home/user/app`. A later desktop launch looks at `/run/user/1000/D` and finds nothing there.

One way out would be to make the later launch try several addresses. Its request goes through the shared code in `hand_over`, which probably connects to the single `name`, so this file alone cannot change that. Making `socket_name` inspect which sockets exist is also possible, but then its answer would depend on leftovers of killed programs. The tests compare its result for the same directory across calls, and I want it to stay a plain function of the directory and the environment.

Writing the address into the lock file is another option, but the class deliberately works whatever that file holds. So I put the work on the listening side. The running program opens its own socket as before, and then one at each other place where a launch with a different environment would probably look.

There are two such places. One is beside the lock, which is the fallback for any launch without a usable variable. The other is `/run/user/<uid>`, which is the value of `$XDG_RUNTIME_DIR` in an ordinary systemd login session. `session_runtime_dir` builds that path from `geteuid`, and it has to pass the same ownership and permission check as the variable. I move that check into `is_private_dir` so that both callers share it with its conditions unchanged.

With the new lines, the desktop program from the example listens at `/run/user/1000/D` and also beside the lock. The candidate in `/run/user/1000` equals `name`, so `other_socket_names` leaves it out. The cron launch still computes the path in `/home/user/app`, and now a server is there. In the reverse case `name` is the path beside the lock, and the additional socket is `/run/user/1000/D`, which is exactly where the desktop launch looks.

Leaving out `name` matters for more than tidiness. `listen_at` removes whatever socket lies at the path before it listens, so handling the same path twice would delete the socket that has just been opened. Both `socket_name` and `other_socket_names` build their paths with the same two helpers, which keeps the comparison of strings meaningful.

Removing a leftover is as justified at the additional places as at the first one. The program holds the lock of this application directory, and each path either lies in that directory or carries its digest. A socket found there was left by a killed program. Every start that opens its main socket also visits the other candidates, so leftovers beside the lock are cleared even when the main socket is in the runtime directory.

Failure has to be treated differently for the two kinds of socket. If the socket at `name` cannot be opened, `start_listener` fills `error` and returns false, as it does now. That includes an empty `name`, because the additional sockets are tried only after the main one listens. If an additional socket fails, its `QLocalServer` is dropped and the loop goes on, since the program is then no worse off than today. The limit of `MAX_SOCKET_PATH_BYTES` applies as well, so a path of 100 bytes or more yields no additional socket.

There is a limit that I accept. `/run/user/<uid>` exists only while the user has a session or lingering is enabled. A program started by cron before any login finds no directory there and cannot listen in it later. A private runtime directory at some unusual path that the running program does not know also stays out of its reach. Watching for new directories would be much more machinery than the problem deserves.

The servers live in `Listener`, which `CloseListener` deletes, so the additional ones close together with the main one. I hold them through `std::unique_ptr` in a vector because a `QLocalServer` can be neither copied nor moved. Each is connected by the same lambda, so every client still goes to `take_connection`, and the count of clients served at once should still cover all sockets, as it is a member of `SingleInstance`. The application directory comes from `lock_path`. I rely on the digest being the same for every spelling of one directory, which its declaration promises.

A test should start a program with `XDG_RUNTIME_DIR` set to a private temporary directory, unset the variable, and check that a second `SingleInstance` for the same directory gets `HandOff::Shown`. It should also check that both socket files are gone once the first instance is destroyed. A further case can place a non-empty directory at the path beside the lock, so that listening there fails, and check that the main socket still answers. The `/run/user` case depends on the machine, so a test of it should be skipped where that directory is missing.

@@ -1,14 +1,19 @@
-// One program per user on POSIX systems: flock on the file, and a socket in a private directory.
+// One program per user on POSIX systems: flock on the file, and a socket in each private directory
+// where a later launch is likely to look for one.
 #include "app/single_instance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,23 +27,73 @@
 // A socket address holds 108 bytes on Linux and 104 on other Unix systems, the final NUL included.
 constexpr int MAX_SOCKET_PATH_BYTES = 100;
 
-// $XDG_RUNTIME_DIR when it is what the XDG specification promises: a directory of this user that
-// nobody else may enter. Empty otherwise.
+// True for what the XDG specification promises of a runtime directory: a directory of this user
+// that nobody else may enter.
+bool is_private_dir(const QString& dir)
+{
+    if (!QDir::isAbsolutePath(dir))
+        return false;
+    struct stat info {};
+    return ::lstat(QFile::encodeName(dir).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// $XDG_RUNTIME_DIR when it is private to this user. Empty otherwise.
 QString private_runtime_dir()
 {
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!QDir::isAbsolutePath(dir))
+    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return is_private_dir(dir) ? dir : QString();
+}
+
+// What $XDG_RUNTIME_DIR is in a login session under systemd, whether or not this program was
+// started with the variable set. Empty when there is no such private directory.
+QString session_runtime_dir()
+{
+    const QString dir = QStringLiteral("/run/user/%1").arg(::geteuid());
+    return is_private_dir(dir) ? dir : QString();
+}
+
+bool fits_socket_address(const QString& path)
+{
+    return QFile::encodeName(path).size() < MAX_SOCKET_PATH_BYTES;
+}
+
+// Empty when there is no runtime directory, or when the path does not fit a socket address.
+QString socket_in_runtime_dir(const QString& runtime_dir, const QString& file_name)
+{
+    if (runtime_dir.isEmpty())
         return QString();
-    struct stat info {};
-    if (::lstat(QFile::encodeName(dir).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return QString();
-    return dir;
-}
-
-bool fits_socket_address(const QString& path)
-{
-    return QFile::encodeName(path).size() < MAX_SOCKET_PATH_BYTES;
+    const QString path = QDir(runtime_dir).filePath(file_name);
+    return fits_socket_address(path) ? path : QString();
+}
+
+// Empty when the path does not fit a socket address.
+QString socket_beside_lock(const QString& app_dir)
+{
+    const QString path = QDir(app_dir).absoluteFilePath(QLatin1String(SOCKET_FILE_NAME));
+    return fits_socket_address(path) ? path : QString();
+}
+
+// Where launches look whose $XDG_RUNTIME_DIR differs from this program's (started by cron or su,
+// say, while this one runs in the desktop session, or the other way round). Without `name`, the
+// place that this program's own environment gives.
+QStringList other_socket_names(const QString& name, const QString& app_dir, const QString& digest_name)
+{
+    QStringList others;
+    for (const QString& candidate :
+         {socket_in_runtime_dir(session_runtime_dir(), digest_name), socket_beside_lock(app_dir)}) {
+        if (!candidate.isEmpty() && candidate != name)
+            others.append(candidate);
+    }
+    return others;
+}
+
+bool listen_at(QLocalServer* server, const QString& name)
+{
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is ours, so a socket still in place was left behind by a killed program.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
 }
 
 constexpr int LOCK_ATTEMPTS = 5;
@@ -102,20 +157,17 @@
     delete held;
 }
 
+// Where a launch with this environment looks; the running program listens at other_socket_names too.
 QString SingleInstance::socket_name(const QString& app_dir)
 {
-    const QString runtime_dir = private_runtime_dir();
-    if (!runtime_dir.isEmpty()) {
-        QString in_runtime_dir = QDir(runtime_dir).filePath(directory_digest_name(app_dir));
-        if (fits_socket_address(in_runtime_dir))
-            return in_runtime_dir;
-    }
-    const QString beside_lock = QDir(app_dir).absoluteFilePath(QLatin1String(SOCKET_FILE_NAME));
-    return fits_socket_address(beside_lock) ? beside_lock : QString();
+    const QString in_runtime_dir = socket_in_runtime_dir(private_runtime_dir(), directory_digest_name(app_dir));
+    return in_runtime_dir.isEmpty() ? socket_beside_lock(app_dir) : in_runtime_dir;
 }
 
 struct SingleInstance::Listener {
-    QLocalServer server;
+    QLocalServer server;  // at `name`
+    // At those of other_socket_names that could be opened.
+    std::vector<std::unique_ptr<QLocalServer>> others;
 };
 
 void SingleInstance::CloseListener::operator()(Listener* listener) const
@@ -126,18 +178,28 @@
 bool SingleInstance::start_listener(QString* error)
 {
     auto started = std::unique_ptr<Listener, CloseListener>(new Listener);
-    started->server.setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket still in place was left behind by a killed program.
-    QLocalServer::removeServer(name);
-    if (!started->server.listen(name)) {
+    if (!listen_at(&started->server, name)) {
         *error = started->server.errorString();
         return false;
     }
-    QLocalServer* server = &started->server;
-    connect(server, &QLocalServer::newConnection, this, [this, server] {
-        while (QLocalSocket* client = server->nextPendingConnection())
-            take_connection(client);
-    });
+    // The lock lies in the application directory.
+    const QString app_dir = QFileInfo(lock_path).path();
+    const QStringList other_names = other_socket_names(name, app_dir, directory_digest_name(app_dir));
+    for (const QString& other_name : other_names) {
+        auto other = std::make_unique<QLocalServer>();
+        // One that cannot be opened is done without: launches with this environment still get through.
+        if (listen_at(other.get(), other_name))
+            started->others.push_back(std::move(other));
+    }
+    const auto serve = [this](QLocalServer* server) {
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket* client = server->nextPendingConnection())
+                take_connection(client);
+        });
+    };
+    serve(&started->server);
+    for (const auto& other : started->others)
+        serve(other.get());
     listener = std::move(started);
     return true;
 }
